When two versions of a budget are compared, the table lists each compared figure, and the changed ones are only highlighted among the rest. In a long comparison the user has to scroll through equal figures to find what moved, and nothing says how many changed. Offer an option, off by default, that reduces the comparison to the changed figures and shows their number. It should appear only while two versions are compared and keep its setting for the next pair. If nothing changed, the full list should stay and the option should be unavailable.

The loop in versionsChosen writes one row into m_compare for each ComparedFigure, whether or not its differs flag is set. The flag only controls the highlight loop that follows, which makes changed figures stand out. The user therefore gets the full list and has to pick the changed figures out by eye. The information needed for a shorter view is already there at that moment, but nothing on the panel uses it for anything except highlighting.

Take a comparison of 20 figures in which 3 differ. At present the table gets 20 rows, 3 of them are highlighted, and no text gives the number 3. With the option ticked, the table still holds 20 rows, but 17 are hidden and the caption reads "Somente alterados (3)". With the option unticked, all 20 rows are visible as they are today, and the caption still gives the count.

I want to hide rows and not leave them out while filling. If the loop skipped equal figures, every toggle would need the table to be rebuilt, and the row index would no longer match the index in figures. The table is also reachable through comparison(), so other code may count its rows. Hiding keeps the row count and order intact, and ticking or unticking the box becomes a cheap pass over rows that already exist.

The filter needs to know which rows changed after the figures vector has gone out of scope. Reading the bold font or the colour back from an item would tie the filter to the styling, and comparing the two text columns would repeat a decision that belongs to compareBudgetVersions. I prefer to store figure.differs on the item in column 0 under a custom role. setRow creates new items on each fill, so the mark is written again each time and cannot survive from an earlier pair.

The box itself can stay a local variable in the constructor, because only two connections and the layout need it. One connection reacts to toggled and the other to the panel's own comparingChanged signal. Both run the same lambda, filterFigures, so the caption, the enabled state and the hidden rows are always worked out together from the same count. This also leaves the class declaration alone, which suits an option that no caller has to know about.

Using comparingChanged relies on versionsChosen emitting it after the table is filled, and emitting it again when one pair replaces another without leaving comparison mode. The second point matters most: without it, the hidden rows of the first pair would be applied to the figures of the second. The connection is made in the constructor, so it runs before any slot that the report panel connects later, and the table should be filtered by the time it is placed on screen. A test should still pin the behaviour for consecutive pairs.

Hidden state belongs to the row position and not to the item, so replacing the items does not make a hidden row visible again. For that reason showFigures calls setRowHidden for every row with an explicit true or false, instead of only hiding the equal ones. A row that was hidden for one pair comes back if its figure changed in the next pair, and unticking the box brings all rows back.

A pair with no changed figure needs a decision. If the filter applied literally, a ticked box would leave only the column headers, which looks like a failure. I would rather keep the full list in that case and disable the box, with the caption showing 0 and a tooltip saying that the two versions have the same values in the comparison. With 20 equal figures and the box still ticked from an earlier pair, all 20 rows stay visible.

The tick is not cleared when the box is disabled or hidden. Someone who goes through several revisions with the filter on most likely wants it on for the next pair too, and the box is in plain sight with its state whenever it has an effect. It starts unticked, so the first comparison looks exactly as it does now. I do not store the choice between sessions, since that would need a setting this panel has no reason to own.

For placement, the row that holds m_hint and m_restore is the natural spot, because it sits directly under the list where the pair is chosen. The box goes between the two, and the hint keeps its stretch factor of 1. Outside a comparison the box is hidden, so the row looks as it does today. The label colour matches the hint's #c8c8c8, with a darker grey for the disabled state, because a plain colour rule would make a disabled box look available.

The callers need no change. The history page passes its write permission to setRestoreAllowed and hands versions and history to showBudget, and neither signature is affected. Both calls lead to versionsChosen, according to the comment at the top of the file. If permission changes while a pair is selected, the table is filled again and the signal should run the filter over the fresh items. An empty showBudget leaves no pair, so the box should disappear with the comparison.

A test can find the box by its object name, SomenteAlterados, and select two versions that differ in a known way. It should check that every row is visible at first, that ticking the box hides exactly the rows whose two values are equal, and that the row count stays the same. It should then switch to another pair with the box still ticked and check the new hidden rows and caption. Two identical versions should give a disabled box with all rows visible, and a single selected row should hide the box.

@@ -5,7 +5,9 @@
  * highlight the changed ones. showBudget must run first, because row indexes are used directly as
  * positions in m_versions. versionsChosen re-evaluates the button, hint and comparison after each
  * selection change, after showBudget and after setRestoreAllowed, and reports comparison mode
- * through comparingChanged.
+ * through comparingChanged. The "Somente alterados" box, offered while a pair is compared, hides
+ * the rows of figures that did not change; it follows comparingChanged, so each new pair is
+ * filtered as soon as its rows are filled.
  */
 #include "ui/history/RevisionsPanel.h"
 
@@ -14,6 +16,7 @@
 #include "ui/widgets/FigureTable.h"
 #include "ui/widgets/NamedButton.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -54,6 +57,33 @@
     if (logged.isEmpty())
         return {};
     return QStringLiteral("R$ ") + formatNumber(logged.toDouble(), u"#,##0.00");
+}
+
+// Set on the first cell of each comparison row: whether its figure changed between the versions.
+constexpr int kDiffersRole = Qt::UserRole;
+
+constexpr auto kFilterStyle = "QCheckBox { color: #c8c8c8; } QCheckBox:disabled { color: #7d7d7d; }";
+
+bool figureDiffers(const QTableWidget* table, int row)
+{
+    return table->item(row, 0)->data(kDiffersRole).toBool();
+}
+
+int changedFigures(const QTableWidget* table)
+{
+    int changed = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (figureDiffers(table, row))
+            ++changed;
+    }
+    return changed;
+}
+
+// Every row is set either way: a row hidden for one pair would otherwise stay hidden for the next.
+void showFigures(QTableWidget* table, bool onlyChanged)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, onlyChanged && !figureDiffers(table, row));
 }
 
 QString versionName(const BudgetVersion& version)
@@ -96,6 +126,30 @@
     m_hint->setWordWrap(true);
     m_hint->setStyleSheet(QStringLiteral("color: #c8c8c8;"));
 
+    // Hidden until a pair is compared; its tick is kept from one pair to the next.
+    auto* onlyChanged = new QCheckBox(this);
+    onlyChanged->setObjectName(QStringLiteral("SomenteAlterados"));
+    onlyChanged->setStyleSheet(QString::fromLatin1(kFilterStyle));
+    onlyChanged->hide();
+    // When nothing changed the filter would leave an empty table, so all figures stay and the box
+    // is disabled.
+    const auto filterFigures = [this, onlyChanged] {
+        const int changed = changedFigures(m_compare);
+        onlyChanged->setText(QStringLiteral("Somente alterados (%1)").arg(changed));
+        onlyChanged->setToolTip(changed > 0
+                                    ? QStringLiteral("Mostrar na comparação somente os valores que mudaram")
+                                    : QStringLiteral("As duas versões têm os mesmos valores na comparação"));
+        onlyChanged->setEnabled(changed > 0);
+        showFigures(m_compare, onlyChanged->isChecked() && changed > 0);
+    };
+    connect(onlyChanged, &QCheckBox::toggled, this, filterFigures);
+    // Emitted after the table is filled, for every new pair as well as when comparison ends.
+    connect(this, &RevisionsPanel::comparingChanged, this, [onlyChanged, filterFigures](bool comparing) {
+        if (comparing)
+            filterFigures();
+        onlyChanged->setVisible(comparing);
+    });
+
     connect(m_revisions, &QTableWidget::itemSelectionChanged, this, &RevisionsPanel::versionsChosen);
     connect(m_restore, &QPushButton::clicked, this, [this] {
         const std::vector<int> chosen = chosenVersions();
@@ -110,6 +164,7 @@
     layout->addWidget(m_revisions, 3);
     auto* restoreRow = new QHBoxLayout;
     restoreRow->addWidget(m_hint, 1);
+    restoreRow->addWidget(onlyChanged);
     restoreRow->addWidget(m_restore);
     layout->addLayout(restoreRow);
     layout->addWidget(new QLabel(QStringLiteral("Histórico de status :"), this));
@@ -186,6 +241,8 @@
         for (std::size_t i = 0; i < figures.size(); ++i) {
             const ComparedFigure& figure = figures[i];
             setRow(m_compare, int(i), {figure.label, figure.left, figure.right}, 1);
+            // The "Somente alterados" filter reads this mark.
+            m_compare->item(int(i), 0)->setData(kDiffersRole, figure.differs);
             // Every figure that changed between the versions stands out.
             for (int column = 0; column < 3 && figure.differs; ++column) {
                 QTableWidgetItem* item = m_compare->item(int(i), column);
